The reader tests check which voice and speed a new reader picks, but hardly what happens to it afterwards. No test changes the settings, closes the database or takes the speech engine away under an open reader, and no test gives a silent reader voices later. The voices we list and the speeds we offer are also never stored and read back as a parent's choice. Please cover these cases, a damaged speed stored beside a voice, and a locale without voices in the list. A page keeps its reader while settings change, so regressions here would go unnoticed.

The tests around reading aloud work by comparing an exact list of engine calls with an expected one. A stored locale, voice and speed go in, a reader is constructed, and the log must hold the locale call, the voice call and the rate call in that order. That is a good base. What is thin is everything that happens to a reader after its constructor returns.

The one test in these lines that uses a reader over time speaks "One" and "Two", stops, and compares five calls. It holds the database and the engine maker steady throughout. A reader that read its settings again on every say() would probably add rate calls there, but one that only looked again at whether reading aloud is switched on would pass unnoticed.

The interface of the reader promises more than this. It says that a reader is silent for its whole life when reading aloud is switched off or the computer has no voices, and that it does not keep the database it is given. Both promises concern time, so they need tests in which something changes between making the reader and using it.

I want three such situations. In the first, the database, its folder and the engine maker all go away while the reader stays. In the second, the stored choice changes under an open reader. In the third, a reader starts out silent and speech becomes possible later. Each of them fails for a different mistake, so I keep them as separate tests instead of one long scenario.

For the first situation I make the reader inside an inner scope that owns its own temporary folder and database, and hold it by std::unique_ptr outside. When the scope ends the database is destroyed. I then install an empty maker as well and clear the log. After that say("One") followed by stop() must give exactly stop, say One, stop. A reader that reached back to the database would be using a destroyed object, which a sanitizer run can catch even if the call list happens to match.

For the second situation the parent first chooses de_DE with Anna. Once the reader exists I store Bernd, the speed 0.0 and "no" for the switch. The open reader must still be available, and say("One") must log only stop and say One. A new reader on the same database must be unavailable. When the switch goes back to "yes", the next reader must log locale de_DE, voice Bernd and rate 0. This last step matters, because without it the test could pass simply because the changed settings were never stored.

I change the voice within de_DE on purpose. The fake engine starts in en_US unless told otherwise, and I do not want to pin down whether a reader sets a locale that the engine already speaks. No existing expectation near these lines settles that question, so a test that depended on it would be claiming something nobody has decided.

The third situation needs two silent readers, since there are two causes of silence: one is switched off by the setting, the other is forced on but has no engine maker. After both exist, I install voices and store "yes". Both must stay unavailable and say nothing, with zero engines made and an empty log. A new reader must then be available, which proves that speech really had become possible.

The other gap is between what a parent is offered and what a reader understands. The table of stored settings uses texts written by hand, such as "Bernd" with de_DE. The list of voices is compared with hand-written entries too. Nothing takes an entry from list_voices(), stores its locale_name and voice_name, and checks that the reader picks that very voice. If the two sides came to spell a locale differently, both kinds of test could still be changed separately and pass.

So I store each listed voice in turn and expect its own locale and voice in the log. The fake computer has "kal" in both en_US and en_GB, which shows that the locale decides between two voices of the same name. For the en_GB entry the expected calls are locale en_GB, voice kal, rate -0.15. To avoid the start-locale question again, the engine starts in de_DE for every entry except the German ones, for which it starts in en_US. I also assert that five voices are listed, because a loop over an empty list would check nothing.

The speeds get the same treatment. RATES offers -0.35, -0.15 and 0.0, and I store each with QString::number and expect the same number back in the rate call. For "Normal" the stored text is "0" and the log must read rate 0, so a zero is not mistaken for a missing speed. DEFAULT_RATE should also be one of the offered values, or a parent who never chose a speed would find no matching choice.

Two more rows belong in the table of stored settings. The present rows near it combine a locale and a voice but leave the speed at its default. With de_DE, Bernd and -0.35, all three calls must appear together. With de_DE, Bernd and "fast", the rate must fall back to -0.15 while the voice call remains. That pins down that a damaged speed costs only the speed and does not discard the rest of the parent's choice.

In the list of voices I add it_IT with no voices and leave the expected list as it is. A locale without a voice has nothing to offer, so it must not produce an entry with an empty name. The test that speaks two texts also gets a check that one engine served the reader throughout. Its five calls alone could not show a second engine, because every fake writes into the same log.

Several of these tests store a locale and a voice together, so a small fixture helper for that pays off, and the forced-reader test can use it without changing what it stores. I considered adding the new situations as flags in the existing table, but its rows describe settings present before construction, and a column for later changes would make every row harder to read. No program code has to change: the tests describe behaviour that the interface already promises.

@@ -20,8 +20,9 @@
 using ilvor::testing::SpeechLog;
 using ilvor::testing::Voices;
 
-// Checks how a reader picks its voice and speed from the stored settings, and how the voices are
-// listed. Most tests install a maker of fake engines, and the fakes write what they are told into
+// Checks how a reader picks its voice and speed from the stored settings, how it fares when the
+// settings or the computer change later, and how the voices are listed. Most tests install a maker
+// of fake engines, and the fakes write what they are told into
 // a log shared with the fixture. The tests then compare that log, as an exact list in order, with
 // what they expect. The last test uses the engines of the computer itself, so it can check only
 // that the answers agree with each other.
@@ -42,6 +43,13 @@
     // The maker is shared by the whole program. Left in place, a fake would also serve later
     // tests, such as the one on the computer's own engines.
     ~ReaderTest() override { set_engine_factory(previous); }
+
+    // Stores a voice the way the parent's choice is kept: its locale and its name.
+    void parent_chooses(const QString& locale_name, const QString& voice_name)
+    {
+        db.set_setting("tts_locale", locale_name);
+        db.set_setting("tts_voice", voice_name);
+    }
 
     void computer_has(const Voices& voices, const QString& start_locale = "en_US")
     {
@@ -127,6 +135,13 @@
         {"slow", {{"tts_rate", "-0.35"}}, {"rate -0.35"}},
         {"voice without locale", {{"tts_voice", "Bernd"}}, {"rate -0.15"}},
         {"locale and voice", {{"tts_locale", "de_DE"}, {"tts_voice", "Bernd"}}, {"locale de_DE", "voice Bernd", "rate -0.15"}},
+        {"locale, voice and speed",
+         {{"tts_locale", "de_DE"}, {"tts_voice", "Bernd"}, {"tts_rate", "-0.35"}},
+         {"locale de_DE", "voice Bernd", "rate -0.35"}},
+        // A damaged speed costs only the speed: the voice stored beside it still counts.
+        {"voice beside a damaged speed",
+         {{"tts_locale", "de_DE"}, {"tts_voice", "Bernd"}, {"tts_rate", "fast"}},
+         {"locale de_DE", "voice Bernd", "rate -0.15"}},
         {"locale alone", {{"tts_locale", "de_DE"}}, {"locale de_DE", "rate -0.15"}},
         {"voice in other case", {{"tts_locale", "de_DE"}, {"tts_voice", "bernd"}}, {"locale de_DE", "rate -0.15"}},
         {"voice of another locale", {{"tts_locale", "de_DE"}, {"tts_voice", "kal"}}, {"locale de_DE", "rate -0.15"}},
@@ -159,12 +174,51 @@
     // Without force, this setting would keep the engine from being made, and the log would stay
     // empty.
     db.set_setting("tts_enabled", "no");
-    db.set_setting("tts_locale", "de_DE");
-    db.set_setting("tts_voice", "Anna");
+    parent_chooses("de_DE", "Anna");
     db.set_setting("tts_rate", "0.0");
     const Reader reader(&db, true);
     EXPECT_TRUE(reader.available());
     EXPECT_EQ(log->calls, QStringList({"locale de_DE", "voice Anna", "rate 0"}));
+}
+
+TEST_F(ReaderTest, EveryOfferedSpeedIsApplied)
+{
+    computer_has(SOME_VOICES);
+    bool default_offered = false;
+    for (const auto& [label, rate] : RATES) {
+        SCOPED_TRACE(label.toStdString());
+        db.set_setting("tts_rate", QString::number(rate));
+        log->calls.clear();
+        const Reader reader(&db);
+        EXPECT_EQ(log->calls, QStringList({"rate " + QString::number(rate)}));
+        if (rate == DEFAULT_RATE) default_offered = true;
+    }
+    // The speed used when none is stored is one the parent finds among the choices.
+    EXPECT_TRUE(default_offered);
+}
+
+TEST_F(ReaderTest, EveryListedVoiceIsAppliedOnceStored)
+{
+    // "kal" is there twice, so only the stored locale can tell the two apart.
+    const Voices voices = {
+        {"en_US", {"kal", "awb"}},
+        {"de_DE", {"Anna", "Bernd"}},
+        {"en_GB", {"kal"}},
+    };
+    computer_has(voices);
+    const std::vector<VoiceEntry> listed = list_voices();
+    ASSERT_EQ(listed.size(), 5U);
+    EXPECT_TRUE(log->said.isEmpty());  // listing the voices tries none of them out
+    for (const VoiceEntry& voice : listed) {
+        SCOPED_TRACE(voice.label.toStdString());
+        // The engine starts in another locale than the chosen one, so the reader has to change it.
+        computer_has(voices, voice.locale_name == "de_DE" ? "en_US" : "de_DE");
+        parent_chooses(voice.locale_name, voice.voice_name);
+        log->calls.clear();
+        const Reader reader(&db);
+        EXPECT_EQ(log->calls,
+                  QStringList({"locale " + voice.locale_name, "voice " + voice.voice_name, "rate -0.15"}));
+    }
 }
 
 TEST_F(ReaderTest, ReaderWithoutDatabaseKeepsTheEngineVoice)
@@ -189,6 +243,68 @@
     // Each say() stops first, even when nothing is being spoken, so two texts and one stop() make
     // five calls.
     EXPECT_EQ(log->calls, QStringList({"stop", "say One", "stop", "say Two", "stop"}));
+    // The engine made for the reader serves every text.
+    EXPECT_EQ(log->engines, 1);
+}
+
+TEST_F(ReaderTest, ReaderOutlivesItsDatabaseAndTheMaker)
+{
+    computer_has(SOME_VOICES);
+    std::unique_ptr<Reader> reader;
+    {
+        ilvor::testing::TempDataDir passing;
+        Database settings_db(passing.file(QStringLiteral("ilvor.db")));
+        reader = std::make_unique<Reader>(&settings_db);
+    }
+    // The database and its folder are gone by now, and no further engine can be made.
+    set_engine_factory({});
+    EXPECT_TRUE(reader->available());
+    log->calls.clear();
+    reader->say("One");
+    reader->stop();
+    EXPECT_EQ(log->calls, QStringList({"stop", "say One", "stop"}));
+}
+
+TEST_F(ReaderTest, ChangedSettingsReachOnlyTheNextReader)
+{
+    computer_has(SOME_VOICES);
+    parent_chooses("de_DE", "Anna");
+    Reader open(&db);
+    log->calls.clear();
+    parent_chooses("de_DE", "Bernd");
+    db.set_setting("tts_rate", "0.0");
+    db.set_setting("tts_enabled", "no");
+    // The open reader goes on as it was made: no new voice, no new speed, and not silent.
+    EXPECT_TRUE(open.available());
+    open.say("One");
+    EXPECT_EQ(log->calls, QStringList({"stop", "say One"}));
+    EXPECT_FALSE(Reader(&db).available());
+
+    // Switched on again, the next reader shows that the new choice was stored all along.
+    db.set_setting("tts_enabled", "yes");
+    log->calls.clear();
+    const Reader next(&db);
+    EXPECT_EQ(log->calls, QStringList({"locale de_DE", "voice Bernd", "rate 0"}));
+}
+
+TEST_F(ReaderTest, SilentReaderStaysSilentWhenSpeechBecomesPossible)
+{
+    // Silent for the two different reasons: the setting, and a computer without speech.
+    db.set_setting("tts_enabled", "no");
+    Reader switched_off(&db);
+    Reader without_speech(&db, true);
+
+    computer_has(SOME_VOICES);
+    db.set_setting("tts_enabled", "yes");
+    for (Reader* reader : {&switched_off, &without_speech}) {
+        reader->say("One");
+        reader->stop();
+        EXPECT_FALSE(reader->available());
+    }
+    // Neither went looking for an engine when it was asked to speak.
+    EXPECT_EQ(log->engines, 0);
+    EXPECT_TRUE(log->calls.isEmpty());
+    EXPECT_TRUE(Reader(&db).available());  // a new reader does speak
 }
 
 TEST_F(ReaderTest, VoicesListEnglishFirstThenByLabelInCharacterOrder)
@@ -199,6 +315,7 @@
         {"ar_EG", {"alpha", "Zed"}},
         {"en_US", {"kal", "awb"}},
         {"fr_FR", {"Alice"}},
+        {"it_IT", QStringList()},  // a locale without a voice adds nothing to the list
         {"en_GB", {"rms"}},
     });
     // Capitals sort before small letters, so "Zed" precedes "alpha". Voices of every locale are
